At start the game looks only at the primary screen when it checks for the minimum resolution. A player whose primary screen is too small, but who has a second screen that is large enough, gets the minimum-resolution error box and the program ends, although the game would fit on the other screen.

The game should start when any connected screen meets the minimum. If the primary screen is too small and the command line has no arguments, the window should open centred on a screen that is large enough. Position arguments stay in force, and if no screen is large enough the refusal stays as it is.

The start check is `screenTooSmall()`. It takes `QGuiApplication::primaryScreen()`, reads its size and passes width and height to `program::screenTooSmall`. If that returns true, `main` shows `program::SmallScreenMessage` and queues `QCoreApplication::exit(0)`. No other screen is ever considered, so the answer depends on which output the desktop has marked as primary and not on whether the player has a usable screen. The message then states a requirement that the player's equipment actually meets.

Take a primary screen of 1280 x 720 at the origin and a second screen of 1920 x 1080 to its right, starting at x = 1280. The minimum is 1024 x 768, and either side being smaller is enough to refuse. The present code sees only 1280 x 720, finds 720 below 768, and refuses. The second screen passes both comparisons, but nothing asks about it.

The yes-or-no answer is therefore not enough: `main` needs to know which screen the game starts on. I replace the check with `startScreen()`, which returns the primary screen if it is big enough, otherwise the first big enough one from `QGuiApplication::screens()`, and a null pointer if there is none. The comparison itself stays in `program::screenTooSmall`, which has its own tests and is shared between front ends, so the limit does not move. Asking about the primary screen first keeps today's choice wherever today's check passes.

Dropping the refusal alone would be half a fix. Without position arguments the window probably opens on the primary screen, which in this case is the one just found too small, so part of the board could be out of reach. `TForm1` already has a way to be placed: `setPositionArguments` takes a command line whose arguments 1 and 2 give the window's position at its first activation, and "Neues Spiel" uses the same form for its new copy. I can supply those two arguments with `program::restartArguments` and leave the window class alone. Calling `move()` on `Form1` from `main` would be shorter, but the first activation sets the window's place and could override it.

For the coordinates I use `program::centredOn` with the chosen screen's geometry and `layout::main::ClientSize`, which is 926 x 650. In the example the left edge is 1280 + (1920 - 926) / 2 = 1777 and the top edge is (1080 - 650) / 2 = 215, so the window receives "1777" and "215" and opens on the second screen. The outer frame is not known before the window is shown, so the result is off centre by half the title bar and borders. Even on a screen of exactly 1024 x 768 this leaves 59 pixels above and below the client size, which should be enough for an ordinary frame.

Arguments that are already on the command line must win. A copy started by "Neues Spiel" carries the old window's position, and replacing it would make the window jump. `positionArguments` therefore returns the command line unchanged as soon as it holds anything beyond the program name. It does the same when the game starts on the primary screen, and when there is no suitable screen, because the refusal path still creates and shows the window before the loop ends. `centredOn` turns a negative edge into 0, which does no harm on X11, where screen coordinates start at the origin.

With a single screen nothing changes. A lone 1280 x 720 screen still gets the error box and the queued exit, and a lone 1366 x 768 screen still starts with its arguments as given. If no screen exists at all, `startScreen()` finds nothing and the program refuses, as it does now. The one other visible difference is that a start with explicit position arguments on a small primary screen is no longer refused when a larger screen is connected; the window then goes where the arguments say.

A test should cover a small primary with a large second screen, with and without position arguments, two screens that are both too small, and a large primary beside a large second screen, where the arguments must stay untouched. It still has to be checked that the window's handling of its position arguments accepts coordinates outside the primary screen. That is probably so, since a restart from a second screen relies on it.

@@ -13,13 +13,42 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-bool screenTooSmall()
+bool isBigEnough(const QScreen *screen)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
-    return program::screenTooSmall(size.width(), size.height());
+    const QSize size = screen->size();
+    return !program::screenTooSmall(size.width(), size.height());
+}
+
+// The screen the game starts on: the primary one or, when that is too small,
+// the first other one that is big enough; nullptr when there is none.
+const QScreen *startScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && isBigEnough(primary))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), isBigEnough);
+    return found != screens.cend() ? *found : nullptr;
+}
+
+// The command line that places the window. Arguments the program was given
+// stand; without any, a start on another screen than the primary one gets the
+// position that centres the window there, in the form a restart passes it.
+QStringList positionArguments(const QScreen *screen)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    if (!screen || screen == QGuiApplication::primaryScreen() || arguments.size() > 1)
+        return arguments;
+    const QRect area = screen->geometry();
+    const layout::Point corner =
+        program::centredOn({area.x(), area.y(), area.width(), area.height()}, layout::main::ClientSize);
+    for (const std::string &argument : program::restartArguments(corner.x, corner.y))
+        arguments.append(QString::fromStdString(argument));
+    return arguments;
 }
 
 // The score goes to the configured server as a form post.
@@ -39,7 +68,8 @@
     DuploraApplication application(platform.argc(), platform.argv());
     platform.started();
 
-    if (screenTooSmall()) {
+    const QScreen *screen = startScreen();
+    if (!screen) {
         showErrorBox(qText(program::SmallScreenMessage));
         // Queued: the window is still created and shown, then the loop ends
         // before it takes any input.
@@ -48,7 +78,7 @@
 
     const QString webSiteAddress = QString::fromStdString(settings.WebSiteAddress);
     TForm1 Form1(webSiteAddress);
-    Form1.setPositionArguments(QCoreApplication::arguments());
+    Form1.setPositionArguments(positionArguments(screen));
     // The restarted copy gets the secret that this one took out of the environment.
     Form1.setRestartEnvironment([] {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
